The mail command takes its subject and message from one of the five saved templates, so a script that needs its own wording for one mail must rewrite a template file first. Add `--subject OBJET` and `--message FICHIER`, with `-` meaning standard input, to replace either part for one run. Document fields are still merged, and the template supplies whichever part is not given. When both are given, no template is made or read, and `--template` is refused as wrong usage. A blank or multi-line subject and a blank message are refused. The help describes both options.

Today the wording of a mail has one source. `mail` builds a `ModelesMail` on the data folder, picks a number from `--template` or from the saved setting, and uses the subject and body of the `ModeleMail` it reads. `Demande` has a field for the template number but none for a text. The recipients, the extra attachment and the output file can all vary per run, but the words cannot.

This matters for the callers a command line is meant for. A script that sends a reminder with a particular sentence has to write that sentence into one of the template files, run the command, and then put the old text back. Those templates are shared with the mail window, so the script is changing a user's saved text to send one message, and two scripts running together could mix up their wording.

I want two independent options, `--subject` and `--message`. The subject is short and fits on the command line. The message has line breaks and accents, which are awkward to quote in a shell, so its option takes a file path, and `-` means standard input so that a pipeline needs no temporary file. The value is consumed by `a[++i]`, so the leading dash of `-` causes no trouble in the parser.

Another way would be a single option naming a whole file in the template format, with the subject as its first line. That reuses `ModelesMail::depuisTexte`, but it forces the caller to supply both parts even when only the subject differs. Two options also fit `Demande` well, where an empty `std::optional` already means that the option was not given.

The texts go in before the merge, as replacements for the fields of the `ModeleMail`. `courriel::prepare` merges the subject and the message with the document fields, so a text from the command line gets the same treatment as a template. A script can therefore use merge marks, and misplaced marks lead to the same handling as before.

Template loading needs care. Preparing the templates can create the five files from the model the first time, and a template that does not read produces a warning and an empty `ModeleMail`. Both steps are useful while at least one part comes from a template. When both parts are given they are pure side effects, and a warning about an unused file would mislead. So I run the whole template step only if the subject or the message is missing.

That leads to a small helper, `litTexteMail`, which fills a `ModeleMail` and returns false when the `--message` text cannot be used. This is the same shape as `readWholeFile`, with an output parameter and an error text. `mail` keeps its variable `modele`, so the code that later copies the subject and the body into the request does not have to change. The two template warnings move into the helper with their wording intact.

The helper keeps using the shared `erreur` for the preparation warning, so the existing `erreur.clear()` is still needed: without it, the check after `composeDocumentPdf` would take an old warning for a PDF failure. Only the comment beside it needs rewording, because the warning now comes from inside the helper.

Reading the message raises the question of encoding. `cp1252::decodeTexte` accepts UTF-8, drops its byte-order mark, and otherwise reads Windows-1252, which is the rule the program states for text files from older releases. I reuse it so that a file saved by an old editor keeps its accents. I also turn CRLF into LF and drop the final line breaks, since templates likewise accept either line ending and are saved without trailing empty lines. The header that declares the function becomes an explicit include.

Blank input deserves a refusal. With `--subject "$OBJET"` and an unset variable, the option arrives with an empty text, and a generator that fails in a pipeline sends nothing to standard input. In both cases the caller meant to say something, and a sent mail cannot be taken back. The subject is checked while the arguments are parsed, which gives a usage error. The message can only be checked once it is read, so a blank or unreadable one ends with the ordinary failure status, before the PDF is composed.

A subject with a line break is refused as well. In a template file the subject is the first line, so it can never hold one, and a single line is what the rest of the program probably expects there. The check looks for both CR and LF.

One combination makes no sense: `--template` together with both new options. The chosen template would be silently ignored, so I refuse it with a sentence that says why. `--template 2 --subject "Relance"` remains valid, because template 2 still supplies the message.

Take `--template 2 --subject "Relance" --message relance.txt`, where the file holds `Bonjour,` followed by CRLF. The new lines stop with the usage error about `--template`. Without `--template 2`, `modele.objet` becomes `Relance`, `modele.corps` becomes `Bonjour,`, and the template files are not touched. Take next a run with neither option and an unreadable template: it gives a warning and goes on with an empty subject and body, under the present lines and the new ones alike. With only `--subject "Relance"` in that same situation, the warning still appears, the subject is `Relance` and the body is empty.

Tests can pin this down through `--eml`, which writes the message without a server. They should cover each option alone, with the other part coming from the template; both together in a data folder without `Mail1.TXT`, checking that no file appears there and no warning is printed; a message from standard input; a Windows-1252 file with accents; and a merge mark in each text. The refusals need their status checked too: 2 for a blank or two-line subject and for the redundant `--template`, 1 for an empty or missing message file. A run with neither option should give the same mail as today.

@@ -5,11 +5,15 @@
  * attachment and builds the message. Only the sending path needs the password and adds a trace
  * line. Steps that can fail share one erreur text, and an ErreurDossier exception also ends in
  * echec.
+ *
+ * --subject and --message stand in for the template's subject and message, each on its own; the
+ * template is only read for what they leave out, and the fields are merged into them all the same.
  */
 #include "Commande.h"
 #include "DocumentCli.h"
 
 #include "core/AtomicFile.h"
+#include "core/FichierEnregistrements.h"
 #include "core/IniFile.h"
 #include "core/MotDePasseMail.h"
 #include "core/UDmFonction.h"
@@ -24,9 +28,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -39,6 +45,9 @@
     std::optional<int> id;
     QString destinataires;
     std::optional<int> modele;
+    std::optional<QString> objet;    // before the merge; the template's when not given
+    std::optional<QString> message;  // the file holding the message, "-" for the standard input;
+                                     // the template's message when not given
     QString pieceJointe;
     QString eml;
     QString attestation;           // "normale", "simplifiee" or empty
@@ -69,6 +78,15 @@
             // number from the command line is in range when it is used later.
             if (!ok || *d.modele < 1 || *d.modele > ModelesMail::Nombre)
                 return QStringLiteral("--template attend un numéro de modèle de 1 à 5");
+        } else if (o == QLatin1String("--subject") && valeur) {
+            d.objet = a[++i];
+            // One line, as in a template file. A blank one is more likely an unset variable of a
+            // script than a wish to send a mail without a subject.
+            if (d.objet->trimmed().isEmpty() || d.objet->contains(QLatin1Char('\n')) || d.objet->contains(QLatin1Char('\r')))
+                return QStringLiteral("--subject attend un objet non vide, sur une seule ligne");
+        } else if (o == QLatin1String("--message") && valeur) {
+            // Only the path is kept here; litTexteMail reads the text.
+            d.message = a[++i];
         } else if (o == QLatin1String("--attach") && valeur) {
             d.pieceJointe = a[++i];
         } else if (o == QLatin1String("--eml") && valeur) {
@@ -100,6 +118,9 @@
         return QStringLiteral("indiquez le document avec --doc ID");
     if (d.destinataires.trimmed().isEmpty())
         return QStringLiteral("indiquez le ou les destinataires avec --to");
+    // Nothing of the template would be used: better said than silently ignored.
+    if (d.modele && d.objet && d.message)
+        return QStringLiteral("--template ne sert à rien quand --subject et --message sont donnés tous les deux");
     return {};
 }
 
@@ -129,6 +150,72 @@
     return std::nullopt;
 }
 
+// The text of --message, read from the file or, for "-", from the standard input. Nothing, with
+// the message for the user, when it cannot be read or is blank.
+std::optional<QString> lisMessage(const QString &chemin, QString *erreur)
+{
+    const bool entreeStandard = chemin == QLatin1String("-");
+    QByteArray octets;
+    if (entreeStandard) {
+        QFile entree;
+        const bool ouverte = entree.open(stdin, QIODevice::ReadOnly);
+        if (ouverte)
+            octets = entree.readAll();
+        if (!ouverte || entree.error() != QFileDevice::NoError) {
+            *erreur = QStringLiteral("impossible de lire le message sur l'entrée standard : %1").arg(entree.errorString());
+            return std::nullopt;
+        }
+    } else if (!readWholeFile(chemin, octets, erreur)) {
+        return std::nullopt;
+    }
+    // UTF-8 or Windows-1252 and either line ending, without the line breaks that end the file.
+    QString texte = cp1252::decodeTexte(octets);
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    // A blank text is more likely a failed step of a script than a message to send.
+    if (texte.trimmed().isEmpty()) {
+        *erreur = QStringLiteral("%1 : le message est vide")
+                      .arg(entreeStandard ? QStringLiteral("entrée standard") : QDir::toNativeSeparators(chemin));
+        return std::nullopt;
+    }
+    return texte;
+}
+
+// Fills texte with the subject and the message before the merge: those of the command line, and
+// the template's for what it leaves out. False with the message when --message cannot be used; a
+// template that cannot be read is only a warning, and erreur may then hold a text on success.
+bool litTexteMail(const Demande &d, const TDMFonction &f, const IniFile &ini, ModeleMail &texte, QString *erreur)
+{
+    std::optional<QString> message;
+    if (d.message) {
+        message = lisMessage(*d.message, erreur);
+        if (!message)
+            return false;
+    }
+    // With both texts given no template is read, and none is made in the data folder either.
+    if (!d.objet || !message) {
+        // The template, made from Mail.TXT the first time.
+        const ModelesMail modeles(f.CheminDatas);
+        // A failure here is only a warning: the template may still be readable, and lit below
+        // reports on its own if it is not.
+        if (!modeles.prepare(nullptr, erreur))
+            erreurs() << "ordival-cli: " << *erreur << Qt::endl;
+        const int numero = d.modele.value_or(ConnexionMail::numeroModele(ini));
+        QString erreurModele;
+        // An unreadable template gives a warning and a default-built ModeleMail, so the command
+        // goes on.
+        texte = modeles.lit(numero, &erreurModele).value_or(ModeleMail{});
+        if (!erreurModele.isEmpty())
+            erreurs() << "ordival-cli: " << erreurModele << Qt::endl;
+    }
+    if (d.objet)
+        texte.objet = *d.objet;
+    if (message)
+        texte.corps = *message;
+    return true;
+}
+
 int mail(const QStringList &arguments)
 {
     Demande d;
@@ -159,22 +246,13 @@
         if (!preparation.prepare(*d.id, doc, entrees, &erreur))
             return echec(erreur);
 
-        // The template, made from Mail.TXT the first time.
+        // Before the PDF, so a message that cannot be used is reported without composing it.
         IniFile ini(f.cheminSettingsIni());
-        const ModelesMail modeles(f.CheminDatas);
-        // A failure here is only a warning: the template may still be readable, and lit below
-        // reports on its own if it is not.
-        if (!modeles.prepare(nullptr, &erreur))
-            erreurs() << "ordival-cli: " << erreur << Qt::endl;
-        const int numero = d.modele.value_or(ConnexionMail::numeroModele(ini));
-        QString erreurModele;
-        // An unreadable template gives a warning and a default-built ModeleMail, so the command
-        // goes on.
-        const ModeleMail modele = modeles.lit(numero, &erreurModele).value_or(ModeleMail{});
-        if (!erreurModele.isEmpty())
-            erreurs() << "ordival-cli: " << erreurModele << Qt::endl;
-        // Needed because the template warning above may have left text in erreur, and the test
-        // after composeDocumentPdf would take it for a failure of the PDF.
+        ModeleMail modele;
+        if (!litTexteMail(d, f, ini, modele, &erreur))
+            return echec(erreur);
+        // Needed because a template warning in litTexteMail may have left text in erreur, and the
+        // test after composeDocumentPdf would take it for a failure of the PDF.
         erreur.clear();
 
         // The document as the preview shows it after an option change.
@@ -262,6 +340,12 @@
                    "ORDIVAL_SMTP_PASSWORD, jamais de la ligne de commande.\n\n"
                    "Options :\n"
                    "  --template N         modèle Mail1.TXT à Mail5.TXT (par défaut celui du réglage)\n"
+                   "  --subject OBJET      objet du mail, à la place de celui du modèle\n"
+                   "  --message FICHIER    message lu dans ce fichier texte (- pour l'entrée standard),\n"
+                   "                       à la place de celui du modèle ; les champs du dossier sont\n"
+                   "                       fusionnés dans l'objet et le message ainsi donnés ; avec\n"
+                   "                       --subject et --message, aucun modèle n'est lu et\n"
+                   "                       --template est refusé\n"
                    "  --attach FICHIER     pièce jointe supplémentaire\n"
                    "  --vat-certificate normale|simplifiee\n"
                    "                       joint l'attestation de TVA réduite du dossier du programme\n"
